The tests for the load hook only ever decode a 3 x 2 PNG, so a decoder for another format could ignore the caller's rows and nothing here would fail. Run the hook tests for PNG, BMP, lossless WebP and TIFF, with the format readable in the test name. Also cover one buffer serving two pictures of different sizes, and a picture over the pixel limit being refused before the hook is asked. When a bitmap already fits, the test should show that the second load really writes its pixels again. Keep the existing checks.

The hook tests get their input from `SmallPng`, which draws a fixed 3 x 2 bitmap and always sets `O.Format` to `TFileFormat::Png`. Both hook tests call it, so everything they establish about `Allocate` holds for one format and one size. The header describes the hook without tying it to a format: it is called once the size is known, before any pixel is decoded, unless the bitmap already is pf32bit of that size. Each format probably has its own decoding path, so a path that skips the hook, or assumes tightly packed rows, would go unnoticed.

The helper therefore has to take the format and the size. I turn it into `SmallImage(Format, Width, Height)` and leave the pixel formula alone: blue is `10 * x`, green is `100 + y`, red is `x + y`, alpha is 255. At 3 x 2 the picture is the same as before, so expectations such as blue 20 and green 101 at pixel (2, 1) still hold. The helper also sets `O.Lossless`, because WebP is lossy by default and exact comparisons would then be wrong. By the header, that option concerns WebP only.

To run the same bodies per format I considered a loop inside each test. That would indent whole bodies again, and the `ASSERT_TRUE(B.Borrowed())` in the first test would leave the function at the first failing format, hiding the results of the rest. A value-parameterized fixture suits this better: the bodies stay as they are, `GetParam()` supplies the format, and each format passes or fails separately. `GetParam()` is only available to tests defined with `TEST_P`, so both existing hook tests move to `TEST_P` on a fixture called `LoadAllocate`.

The parameters are PNG, BMP, WebP and TIFF. JPEG stays out because its pixels do not come back exactly, and a tolerance would blunt the checks on precise byte values. GIF stays out because the library only reads it, so the helper could not produce one. I name the instances with `FormatName`, since a scoped enum otherwise shows up in the output as raw bytes or an index. One visible consequence is that the full test names gain the `Formats/` prefix and a format suffix, so a filter on exactly `LoadAllocate.*` has to be widened.

The first test has a smaller weakness of its own. Its last step loads the same file again into a bitmap that already fits, and then only checks that `Calls` is still 1. The rows already hold the right picture from the first load, so a second load that wrote nothing, or wrote elsewhere, would pass too. I set the blue byte of pixel (2, 1) to 0 beforehand and expect 20 afterwards. That byte is at offset 16 + 8 = 24 in `Rows`, so the check looks at the caller's memory directly.

Reusing memory from file to file is the purpose the header gives for the hook, yet the present tests never change the size between loads. The new case keeps one 48-byte buffer with a stride of 16 and one bitmap, and loads a 3 x 2 picture followed by a 2 x 3 one. After the first load the last pixel is at offset 24 with blue 20 and green 101. After the second it is at offset 36 with blue 10 and green 102. The bitmap must be borrowed each time, and `Calls` must end at 2, because the borrowed 3 x 2 view does not fit the second picture.

The remaining case is the limit. `MaxPixels` promises a refusal from the header, before any pixel memory, and for a caller with a hook that means the hook is not asked. With the limit at 5, the six-pixel picture must raise `EImageLimit` and leave `Calls` at 0. With the limit at 6 the same file must load and bring `Calls` to 1. Testing both values pins the comparison as strictly above the limit, and also shows that the counter in the hook works at all.

In that second half the hook only counts and gives the bitmap no rows. This is allowed, since whatever is left unfitting gets storage of the bitmap's own, so the load is expected to succeed. I leave out a hook that throws: the header does not say whether such an exception arrives unchanged or as `EImageFile`, and a test should not settle that by accident.

These expectations come from the documented contract of `TLoadOptions` and `Borrow`, so they should hold for all four formats. The part I would check first is the padding byte at `Rows[12]`, which must stay 0xEE for the three added formats as well. A decoder that writes past the 12 bytes of a row would overwrite memory the caller may use for something else, so I want that check to apply to each of them.

@@ -12,25 +12,29 @@
 
 namespace {
 
-// A 3 x 2 picture with distinct pixels, as PNG bytes.
-std::vector<uint8_t> SmallPng() {
+// A Width x Height picture with distinct pixels, as the bytes of a file of Format.
+std::vector<uint8_t> SmallImage(TFileFormat Format, int32_t Width, int32_t Height) {
     TBitmap B;
     B.PixelFormat(pf32bit);
-    B.SetSize(3, 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
+    B.SetSize(Width, Height);
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) {
             uint8_t* P = B.ScanLine(y) + 4 * x;
             P[0] = uint8_t(10 * x), P[1] = uint8_t(100 + y), P[2] = uint8_t(x + y), P[3] = 255;
         }
     TSaveOptions O;
-    O.Format = TFileFormat::Png;
+    O.Format = Format;
+    O.Lossless = true; // lossy WebP would change the pixels
     return EncodeImage(B, O);
 }
 
+// Runs for each format that gives back exactly the pixels it was written with.
+class LoadAllocate : public testing::TestWithParam<TFileFormat> {};
+
 } // namespace
 
-TEST(LoadAllocate, DecodesIntoTheRowsTheHookGives) {
-    const std::vector<uint8_t> File = SmallPng();
+TEST_P(LoadAllocate, DecodesIntoTheRowsTheHookGives) {
+    const std::vector<uint8_t> File = SmallImage(GetParam(), 3, 2);
     std::vector<uint8_t> Rows(2 * 16, 0xEE); // a stride of 16 for rows of 12 bytes
     int Calls = 0;
     TLoadOptions O;
@@ -50,12 +54,14 @@
     EXPECT_EQ(Rows[12], 0xEE); // the padding past a row is left alone
 
     // A bitmap that already fits is decoded into without asking.
+    Rows[16 + 4 * 2 + 0] = 0;
     LoadImage(File.data(), File.size(), B, O);
     EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Rows[16 + 4 * 2 + 0], 20);
 }
 
-TEST(LoadAllocate, AHookThatGivesNothingFittingLeavesTheBitmapItsOwnStorage) {
-    const std::vector<uint8_t> File = SmallPng();
+TEST_P(LoadAllocate, AHookThatGivesNothingFittingLeavesTheBitmapItsOwnStorage) {
+    const std::vector<uint8_t> File = SmallImage(GetParam(), 3, 2);
     std::vector<uint8_t> Wrong(4 * 4 * 4);
     for (const bool Borrows : {false, true}) {
         TLoadOptions O;
@@ -69,6 +75,47 @@
         EXPECT_EQ(B.ScanLine(1)[4 * 2], 20);
     }
 }
+
+TEST_P(LoadAllocate, OneBufferServesPicturesOfDifferentSizes) {
+    std::vector<uint8_t> Rows(3 * 16);
+    int Calls = 0;
+    TLoadOptions O;
+    O.Allocate = [&](TBitmap& B, int32_t W, int32_t H) {
+        ++Calls;
+        B.Borrow(Rows.data(), W, H, pf32bit, 16);
+    };
+    TBitmap B;
+    for (const TSize S : {TSize{3, 2}, TSize{2, 3}}) {
+        const std::vector<uint8_t> File = SmallImage(GetParam(), S.cx, S.cy);
+        LoadImage(File.data(), File.size(), B, O);
+        ASSERT_TRUE(B.Borrowed());
+        EXPECT_EQ(B.Width(), S.cx);
+        EXPECT_EQ(B.Height(), S.cy);
+        const uint8_t* Last = Rows.data() + 16 * (S.cy - 1) + 4 * (S.cx - 1);
+        EXPECT_EQ(Last[0], 10 * (S.cx - 1));
+        EXPECT_EQ(Last[1], 100 + S.cy - 1);
+    }
+    EXPECT_EQ(Calls, 2);
+}
+
+TEST_P(LoadAllocate, APictureOverTheLimitIsRefusedWithoutAskingTheHook) {
+    const std::vector<uint8_t> File = SmallImage(GetParam(), 3, 2);
+    int Calls = 0;
+    TLoadOptions O;
+    O.Allocate = [&](TBitmap&, int32_t, int32_t) { ++Calls; };
+    TBitmap B;
+    O.MaxPixels = 5; // one fewer than the picture has
+    EXPECT_THROW(LoadImage(File.data(), File.size(), B, O), EImageLimit);
+    EXPECT_EQ(Calls, 0);
+    O.MaxPixels = 6;
+    LoadImage(File.data(), File.size(), B, O);
+    EXPECT_EQ(Calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LoadAllocate,
+                         testing::Values(TFileFormat::Png, TFileFormat::Bmp, TFileFormat::WebP,
+                                         TFileFormat::Tiff),
+                         [](const auto& Info) { return std::string(FormatName(Info.param)); });
 
 TEST(ParallelFor, EveryIndexOnceAndTheFirstErrorRethrown) {
     for (const unsigned Threads : {1u, 3u, 64u}) {
